The BMP Suite tests ignore half of what LoadTextureImage promises. A refused file must make it return false and leave the caller's image as it was, yet the tests discard the return value and always start from a null image. A loader that reports failure after writing part of a picture could therefore go unnoticed, and a button could lose the texture it already had. The suite's loads should hold the loader to that promise. The tests should also show that refused files keep a picture loaded before, and that a good file fully replaces one of another size.

Load is the helper that turns a suite file into a QImage for the tests. Today it declares an empty QImage, passes its address to LoadTextureImage, drops the bool that comes back and returns whatever the image holds. Besides the error text, the only sign of a refusal that a test receives is a null image. The header promises more: on failure the function returns false, sets the error and leaves *texture unchanged.

Two things hide a breach of that promise. The return value is lost, so a result of false together with a written image looks like a success. The starting image is also always null, so a loader that clears the target on failure cannot be told apart from one that leaves it alone. Suppose a corrupt file makes the loader write a half-decoded 127 x 64 image and then return false. The present Load returns that image, and a test that looks for a null image takes it for an accepted picture. With the new lines the comparison against the earlier image fails and names the file.

I put the check into Load itself instead of writing it out in each test, because the tests that go through this helper then get it without repeating it. Load gains a third parameter, the picture the caller already holds, and its default is a small 3 x 2 image filled with one colour. Existing calls with two arguments compile as they are and still get a null image for a refused file. That matters because the other checks probably depend on a null image meaning refusal. Returning the bool beside the image would force each of those calls to change and would still leave the target's contents unchecked.

The size of the default picture is deliberate. If the loader returned true without touching its target, today's Load would give a null image, which reads as a refusal. The new Load gives the 3 x 2 image back, and a size check then rejects it, since the scene is 127 x 64 and the other sizes the tests expect are far from 3 x 2 as well. The reverse case, true together with a null image, fails inside Load through its own expectation. I use EXPECT and not ASSERT there, because a fatal assertion needs a function that returns void.

For a correct refusal such as b/shortfile.bmp, the present Load starts with a null image and returns it. The new one starts with the 3 x 2 image, gets false, finds the image equal to the earlier one and returns a null image. The caller sees the same result, but the unchanged target is now proved on the way.

One test should state the promise in the form a user would meet it. It loads g/rgb24.bmp, then aims b/shortfile.bmp and b/reallybig.bmp at the same image, one after the other. Each call must return false, and after each the image must equal the reference that ReadRgb24ByHand builds from the file's bytes. This test calls LoadTextureImage directly, because Load works on its own copy and could not show one image surviving two refusals in a row.

The other half is that a success replaces the old picture completely. I take g/pal8w124.bmp, which is 124 x 61, and load it over g/rgb24.bmp, which is wider and taller, over g/pal8nonsquare.bmp, which should be 127 x 32 and so has fewer rows, and over itself. Each result must equal the one obtained over the default picture. That would expose a loader that reuses the old buffer or keeps the old dimensions. The expected image is checked for its size first, so a refused load cannot make the comparisons succeed on null images.

The comment above ExpectRefusedOrSane describes what a refusal means, so it should mention the unchanged image and say that Load is where this is checked. The added expectations rest on the header's promise and on files the suite already loads or refuses, so a loader that keeps its promise passes them. No new include is needed, because QImage and the string helpers are already in use here.

@@ -28,9 +28,23 @@
   return text.toStdString();
 }
 
-QImage Load(const QString& relative, QString* error) {
-  QImage texture;
-  LoadTextureImage(SuitePath(relative), &texture, error);
+// What the caller's image holds before a load. No test expects a picture of this size, so it
+// cannot pass for one that was loaded.
+QImage EarlierPicture() {
+  QImage image(3, 2, QImage::Format_RGB32);
+  image.fill(qRgb(12, 34, 56));
+  return image;
+}
+
+// Loads a suite file over the earlier picture. A refused file gives a null image here, and must
+// have left the earlier picture as it was.
+QImage Load(const QString& relative, QString* error, const QImage& earlier = EarlierPicture()) {
+  QImage texture = earlier;
+  if (!LoadTextureImage(SuitePath(relative), &texture, error)) {
+    EXPECT_EQ(texture, earlier) << Str(relative) << " was refused but changed the image";
+    return {};
+  }
+  EXPECT_FALSE(texture.isNull()) << Str(relative) << " was accepted without a picture";
   return texture;
 }
 
@@ -236,6 +250,19 @@
   }
 }
 
+TEST(BmpSuiteGood, PictureReplacesTheEarlierOneCompletely) {
+  const QString file = QStringLiteral("g/pal8w124.bmp");
+  QString error;
+  const QImage expected = Load(file, &error);
+  ASSERT_EQ(expected.size(), QSize(124, 61)) << Str(error);
+  // Over a larger picture, one with fewer rows, and the same one again.
+  for (const char* before : {"g/rgb24.bmp", "g/pal8nonsquare.bmp", "g/pal8w124.bmp"}) {
+    const QImage earlier = Load(QString::fromLatin1(before), &error);
+    ASSERT_FALSE(earlier.isNull()) << before << Str(error);
+    EXPECT_EQ(Load(file, &error, earlier), expected) << "over " << before;
+  }
+}
+
 TEST(BmpSuiteGood, EveryFileOfTheFolderIsCovered) {
   std::set<std::string> covered = {"g/rgb24.bmp", "g/pal1bg.bmp"};
   for (const GoodCase& c : kGood)
@@ -270,7 +297,8 @@
   }
 }
 
-// A refusal names the file and gives a reason; a picture is one the header promised.
+// A refusal names the file, gives a reason and, as Load checks, leaves the caller's image as it
+// was; a picture is one the header promised.
 void ExpectRefusedOrSane(const std::string& file) {
   QString error;
   QElapsedTimer clock;
@@ -312,6 +340,17 @@
   EXPECT_TRUE(error.startsWith(QStringLiteral("Texture image is too large ("))) << Str(error);
 }
 
+TEST(BmpSuiteBadFiles, RefusedFilesKeepThePictureLoadedBefore) {
+  const QImage reference = ReadRgb24ByHand();
+  QString error;
+  QImage texture = Load(QStringLiteral("g/rgb24.bmp"), &error);
+  ASSERT_EQ(texture, reference) << Str(error);
+  for (const char* file : {"b/shortfile.bmp", "b/reallybig.bmp"}) {
+    EXPECT_FALSE(LoadTextureImage(SuitePath(QString::fromLatin1(file)), &texture, &error)) << file;
+    EXPECT_EQ(texture, reference) << file;
+  }
+}
+
 TEST(BmpSuiteBadFiles, FoldersAreThere) {
   // An empty listing would make the tables above pass without testing anything.
   EXPECT_GE(FilesIn("g").size(), 20u);
